The track and emission shape tests judge seeding by particle counts. `BirthPopulation` makes one particle even when it is given no parents, so a count of 1 also passes when the parent's particles are never handed down. The shape test also starts with empty populations, so it cannot show that a restart clears them.

Make these tests confirm which particles the seeded ones belong to, at spawn, after an update and after repeated shape changes. Also cover restarting a single node whose parent holds several particles. Keep the existing checks, and don't read the emitter's newborns before their number is known.

The tests for seeding rest almost entirely on sizes. In the track test, the child is expected to hold 1 particle after `root.Spawn(nullptr)`, and in the emitter half the grandchild is expected to hold 3 after one `Advance`. The shape test expects 1 particle in the node after a change and explains it as one per root particle. None of these checks looks at where a particle came from.

That matters because of how `BirthPopulation` behaves. Its `SpawnFor` makes one child per parent, but when the parent list is null or empty it still makes exactly one particle, with an empty parent holder. A size of 1 is therefore the answer both when the tree passes one parent down and when it passes none. The seeding checks at spawn sit exactly on that ambiguous number.

Take the shape test as a concrete case. Suppose a restart called `Spawn` on the node with a null list instead of the root's particles. The log would still read reset node, reset child, spawn node, spawn child, and the node would still hold 1 particle, so every present check would pass. If I compare parents instead, the node's list of parents is a single null pointer while the root's list is the address of its particle, and the comparison fails as it should.

The same test has a second weakness. Nothing is spawned before the width changes, so both populations are empty when the restart arrives. If `Reset` logged its line but left the particles in place, the node would still go from 0 to 1. When the tree is spawned first, that fault leaves 2 particles in the node, and a check against the root's single particle catches it.

In the emitter half of the track test, the total of 3 hides the same problem. If the grandchild were seeded at spawn without parents, it would hold one orphan, and the two newborns of `Advance` would bring it to 3, which passes today. The parents would then be null, e1 and e2, where e0, e1 and e2 are the emitter's particles in order. Comparing that list with the emitter's own list shows the mismatch at the first entry.

There is also an unsafe read in that half. `emitter.Births().particles[2]` is indexed without any prior check of the size, so an emitter that produced fewer particles would send the test past the end of the vector instead of giving a readable failure. The track half already asserts a size of 3 before it indexes, and the emitter half should do the same. With the size known, I can check both newborns at indices 1 and 2 rather than the last one alone.

The natural fix is to use the link `BirthPopulation` already sets: each particle it makes for a parent stores that parent, and `Particle::Parent()` returns it. Two small helpers in the test's anonymous namespace are enough, one giving the addresses of a list's particles and one giving their parents. A single `EXPECT_EQ` between the two vectors then checks the number, the order and the identity of the parents at once, and it never indexes anything.

I considered changing `BirthPopulation` so that it makes nothing without parents. That would remove the ambiguity at its source, but the class belongs to the shared test support and documents its behaviour of making one particle without parents, so other tests probably rely on it. Checking the parent link solves the problem here without touching anything shared.

Comparing two lists has one trap: two empty lists are equal. I therefore assert that the root holds 1 particle before using it as the expected side, and I keep the existing size checks beside the new comparisons. In the track test, this means that a chain in which nothing was spawned cannot pass silently, because the root, the track and the child each have an explicit size.

For the track itself, I want the link checked again after `Advance`. The track then holds 3 particles, and the child must still have a single particle whose parent is the one at index 0. That states the rule more precisely than a count does: the child keeps the seed from spawn, and neither newborn of the update has given it anything.

The shape test should also apply the change twice. After spawning, I clear the log, hook the node to the shape and expect the log to stay empty, since hooking alone should restart nothing. Each of the two width changes must then give the same four log lines and exactly one particle in the node and in its child, hanging from the current particles of the level above. The second pass shows that the hook survives a restart and that particles do not pile up. The unhooking check after the nodes are deleted stays as it is.

Restarting one node under a parent with several particles deserves its own case, because there the fallback of one particle cannot be mistaken for the right answer. I use an emitter with two births per update, so it holds 3 particles after a spawn and one `Advance`. `Restart` is documented as a reset followed by a spawn from the parent's particles, so the node must end with 3 particles that belong to those 3, in order.

That case needs care, or a `Restart` that did nothing would pass too, since the node would already hold one particle for each of the emitter's. I give the node one birth of its own per update. Before the restart it then holds 1 from spawn, 2 seeded by the emitter's newborns and 1 newborn without a parent, which is 4 in total. After the restart only 3 may remain. The emitter's list must be unchanged, and the level below the node must hang from the node's new particles.

All of these expectations follow from the documented behaviour of the nodes and from the stand-in population, so they should hold for the tree as it works now. The one thing I infer is that the root keeps the same particle while a node under it restarts, which is probably safe because the restart concerns only that node's subtree. No production code has to change, and no existing check is dropped.

@@ -21,6 +21,25 @@
     std::vector<std::string> out;
     for (const std::string& line : log)
         if (line.rfind(verb, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The address of each particle in the list, in list order.
+std::vector<const Particle*> AddressesOf(const ParticleList& particles)
+{
+    std::vector<const Particle*> out;
+    for (const DS_SafePtr<Particle>& particle : particles) out.push_back(particle.Get());
+    return out;
+}
+
+// The parent of each particle in the list, in list order, null for one without a parent.
+// BirthPopulation makes one particle even when it is given no parents, so a size of 1 does not
+// show that a node was seeded from its parent's particles; comparing this with AddressesOf the
+// parent's list does.
+std::vector<const Particle*> ParentsOf(const ParticleList& particles)
+{
+    std::vector<const Particle*> out;
+    for (const DS_SafePtr<Particle>& particle : particles) out.push_back(particle->Parent());
     return out;
 }
 
@@ -94,29 +113,66 @@
     auto& child = AddChild(track, new RecordingNode("child", nullptr, 0));
 
     root.Spawn(nullptr);
+    ASSERT_EQ(root.physics->particles.size(), 1u);
     ASSERT_EQ(births->particles.size(), 1u);
+    EXPECT_EQ(ParentsOf(births->particles), AddressesOf(root.physics->particles));
     EXPECT_FALSE(births->particles[0]->transforms.empty());  // initialised at spawn
     EXPECT_EQ(child.Births().particles.size(), 1u);           // and seeded the child
+    EXPECT_EQ(ParentsOf(child.Births().particles), AddressesOf(births->particles));
 
     root.Advance(0.1f, nullptr);
     // One particle from spawn plus the two that Update appends gives 3, at indices 1 and 2.
     ASSERT_EQ(births->particles.size(), 3u);
     EXPECT_TRUE(births->particles[1]->transforms.empty());
     EXPECT_TRUE(births->particles[2]->transforms.empty());
+    // The child keeps the particle seeded at spawn and gets none for the two newborns.
+    EXPECT_EQ(ParentsOf(child.Births().particles), std::vector<const Particle*>{births->particles[0].Get()});
     EXPECT_EQ(child.Births().particles.size(), 1u);
 
-    // An emitter in the same place initialises and seeds from its newborns.
+    // The same shape with an emitter in the track's place, which initialises its newborns and
+    // seeds from them. The grandchild ends with 1 + 2 = 3 particles: one seeded at spawn and one
+    // for each newborn, every one linked to the emitter's particle it was made for.
     ZQI_PtclSysNode_Root root2;
-    // The same shape with an emitter in the track's place. The emitter's third particle, a newborn
-    // from Advance, does get transforms. The grandchild ends with 1 + 2 = 3 particles: one seeded
-    // at spawn and one for each newborn.
     auto& emitter = AddChild(root2, new RecordingNode("emitter", nullptr, 0));
     emitter.Births().births = 2;
     auto& grandchild = AddChild(emitter, new RecordingNode("grandchild", nullptr, 0));
     root2.Spawn(nullptr);
+    ASSERT_EQ(root2.physics->particles.size(), 1u);
+    EXPECT_EQ(ParentsOf(emitter.Births().particles), AddressesOf(root2.physics->particles));
+    EXPECT_EQ(grandchild.Births().particles.size(), 1u);
+    EXPECT_EQ(ParentsOf(grandchild.Births().particles), AddressesOf(emitter.Births().particles));
+
     root2.Advance(0.1f, nullptr);
+    // The newborns of Advance are at indices 1 and 2.
+    ASSERT_EQ(emitter.Births().particles.size(), 3u);
+    EXPECT_FALSE(emitter.Births().particles[1]->transforms.empty());
     EXPECT_FALSE(emitter.Births().particles[2]->transforms.empty());
     EXPECT_EQ(grandchild.Births().particles.size(), 3u);
+    EXPECT_EQ(ParentsOf(grandchild.Births().particles), AddressesOf(emitter.Births().particles));
+}
+
+// A node restarted on its own drops what it holds and spawns again for the particles its parent
+// has at that moment. The parent has three, so the one particle BirthPopulation makes without
+// parents cannot pass for the right answer.
+TEST(TreeWalk, ARestartedNodeSpawnsForEveryParticleOfItsParent)
+{
+    ZQI_PtclSysNode_Root root;
+    auto& emitter = AddChild(root, new RecordingNode("emitter", nullptr, 0));
+    emitter.Births().births = 2;
+    auto& node = AddChild(emitter, new RecordingNode("node", nullptr, 0));
+    node.Births().births = 1;
+    auto& below = AddChild(node, new RecordingNode("below", nullptr, 0));
+    root.Spawn(nullptr);
+    root.Advance(0.1f, nullptr);
+    const std::vector<const Particle*> parents = AddressesOf(emitter.Births().particles);
+    ASSERT_EQ(parents.size(), 3u);
+    // One per particle of the emitter and a newborn of its own, which the restart must drop.
+    ASSERT_EQ(node.Births().particles.size(), 4u);
+
+    node.Restart();
+    EXPECT_EQ(AddressesOf(emitter.Births().particles), parents);  // the parent is left alone
+    EXPECT_EQ(ParentsOf(node.Births().particles), parents);
+    EXPECT_EQ(ParentsOf(below.Births().particles), AddressesOf(node.Births().particles));
 }
 
 // Only the sorting node's population asks for depth sorting. The answer is true on that node and
@@ -147,14 +203,28 @@
     ZQI_VGeom2D_Rect shape;
     ZQI_PtclSysNode_Root root;
     auto& node = AddChild(root, new RecordingNode("node", &log));
-    AddChild(node, new RecordingNode("child", &log));
-    // Once the node watches the shape, one change to it resets the node and then its child, before
-    // either of them spawns again.
+    auto& child = AddChild(node, new RecordingNode("child", &log));
+    // Both nodes hold a particle before the first change, so the restart has something to empty.
+    root.Spawn(nullptr);
+    ASSERT_EQ(root.physics->particles.size(), 1u);
+    ASSERT_EQ(node.Births().particles.size(), 1u);
+    ASSERT_EQ(child.Births().particles.size(), 1u);
+    log.clear();
     EXPECT_TRUE(node.WatchForRestart(&shape));
-    // Adds 10 to the current width so the value really changes.
-    shape.width.Set(shape.width.value + 10, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"reset node", "reset child", "spawn node", "spawn child"}));
-    EXPECT_EQ(node.Births().particles.size(), 1u);  // one per root particle
+    EXPECT_TRUE(log.empty());  // watching alone restarts nothing
+    // Once the node watches the shape, each change to it resets the node and then its child, before
+    // either of them spawns again. The second change shows that the watch outlives a restart and
+    // that no particles pile up.
+    for (int change = 0; change < 2; ++change) {
+        SCOPED_TRACE(change);
+        log.clear();
+        // Adds 10 to the current width so the value really changes.
+        shape.width.Set(shape.width.value + 10, nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"reset node", "reset child", "spawn node", "spawn child"}));
+        EXPECT_EQ(node.Births().particles.size(), 1u);  // one per root particle
+        EXPECT_EQ(ParentsOf(node.Births().particles), AddressesOf(root.physics->particles));
+        EXPECT_EQ(ParentsOf(child.Births().particles), AddressesOf(node.Births().particles));
+    }
 
     log.clear();
     root.children.value.clear();  // deletes both nodes
